In the Qt mouse tests, every button event is written out with its event type, its button and the set of buttons held afterwards, although for a press or a release the held set follows from the other two. That repetition hides the gesture being tested and allows contradictory events. The press, move and release test should read as plain gestures, with the same events and checks.

Each mouse event in this test goes through `Button`, which takes a `QEvent::Type`, the button, the held buttons and a point. It moves the cursor, builds a `QMouseEvent`, sends it to `client_` and dispatches. The first three arguments are not independent. Qt defines the held set as the state after the event, so a press of one button holds that button, its release holds `Qt::NoButton`, and a move has `Qt::NoButton` as its own button. This rule stands as a comment inside `Button`, but each of the five calls has to apply it by hand. A release that still passes `Qt::LeftButton` as held would compile and send an event that no single-button gesture produces.

I want the rule applied once, in small fixture methods named after the gestures: `Press`, `Drag` and `Release`. Each takes one button and a point and forwards to `Button` with the arguments that Qt expects. `Button` keeps its signature and its body, so the cursor still moves before the event is sent, and `Dispatch` still runs afterwards. The comment on the held state moves next to the methods that now apply it.

Deriving the held set inside `Button` from the event type would be the obvious alternative. It works for presses and releases but not for a move, whose own button is `Qt::NoButton`, so the caller would still have to say which button is down. Having the fixture remember the held buttons would cover moves too, but it adds state that must be reset and makes an event depend on earlier calls. Thin forwarding methods avoid both problems. They describe one button at a time, which is all this test needs, and a gesture with two buttons down can still call `Button` directly.

The events stay identical. The left press at `xPlus` is written today with `QEvent::MouseButtonPress`, `Qt::LeftButton` and `Qt::LeftButton`, and `Press(Qt::LeftButton, xPlus)` passes exactly those values on. The move to `xPlus.x + 1` is written with `QEvent::MouseMove`, `Qt::NoButton` and `Qt::LeftButton`, and `Drag(Qt::LeftButton, ...)` produces the same three. The right release passes `Qt::NoButton` as held both before and after. The right press and its release also repeat the point `{60, 400}`, so I give it the name `onPanel`, which makes it plain that both happen in the same place.

No expectation changes, because this is purely a matter of how the events are spelled. The checks already pin down each step: `g_repeatButton` is 2 after the left press and 0 after its release, `g_userActiveTicks` is 30 after the move, and `g_rightHeld` goes from 1 to 0. Their order relative to the events must stay as it is, in particular the reset of `g_userActiveTicks` between the press and the move, since otherwise the 30 might come from the press.

@@ -60,14 +60,24 @@
     platform::MessageRecord m;
     while (platform::PeekMessage(&m, true)) platform::DispatchMessage(m);
   }
+  // The steps of a gesture with one button. Qt defines the held buttons as the state after the
+  // event, so a press already holds its button and a release no longer does.
+  void Press(Qt::MouseButton button, platform::Point p) {
+    Button(QEvent::MouseButtonPress, button, button, p);
+  }
+  // A move has no button of its own, only the held one.
+  void Drag(Qt::MouseButton held, platform::Point p) {
+    Button(QEvent::MouseMove, Qt::NoButton, held, p);
+  }
+  void Release(Qt::MouseButton button, platform::Point p) {
+    Button(QEvent::MouseButtonRelease, button, Qt::NoButton, p);
+  }
   // The cursor moves to the client point, then the event arrives there.
   void Button(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, platform::Point p) {
     // Code that asks for the cursor position instead of reading the message must find the same
     // point, so the cursor is moved before the event is sent.
     platform::SetCursorPosition(platform::ClientToScreen(g_mainWindow, p));
     const QPointF at(p.x, p.y);
-    // As Qt defines it, held is the state after the event: a left press passes LeftButton, its
-    // release NoButton. A move has no button of its own, only held ones.
     QMouseEvent event(type, at, client_->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(client_, &event);
     Dispatch();
@@ -91,23 +101,24 @@
   // edge.
   const platform::Point xPlus{(plus.left + plus.right) / 2, (plus.top + plus.bottom) / 2};
   const double x = g_toolPosition[0];
-  Button(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, xPlus);
+  Press(Qt::LeftButton, xPlus);
   // The tool moves on the press itself, before any release, and g_repeatButton stays set until the
   // button goes up.
   EXPECT_GT(g_toolPosition[0], x);
   EXPECT_EQ(g_repeatButton, 2);
   // Cleared after the press, so that the 30 found below can only come from the move.
   g_userActiveTicks = 0;
-  Button(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {xPlus.x + 1, xPlus.y});
+  Drag(Qt::LeftButton, {xPlus.x + 1, xPlus.y});
   EXPECT_EQ(g_userActiveTicks, 30);
-  Button(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, xPlus);
+  Release(Qt::LeftButton, xPlus);
   EXPECT_EQ(g_repeatButton, 0);
   EXPECT_EQ(g_repeatTimerOn, 0);
   // The right press over the panel sets the held flag and opens nothing; its release clears it.
-  Button(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {60, 400});
+  const platform::Point onPanel{60, 400};
+  Press(Qt::RightButton, onPanel);
   EXPECT_EQ(g_rightHeld, 1);
   EXPECT_EQ(g_paletteOpen, 0);
-  Button(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {60, 400});
+  Release(Qt::RightButton, onPanel);
   EXPECT_EQ(g_rightHeld, 0);
 }
 
